Building the draw counts is heavier than it needs to be. The table of paying hands per four-card subset is filled by walking every five-card hand of the deck and updating up to five scattered entries for each. Yet the entry for four cards depends only on their ranks and on whether they share one suit, so the same few answers are worked out again and again. The first user of the counts waits for this work. Please make the build do work in proportion to the distinct cases and the table's size. Every count must stay exactly as it is today.

CountFourCardSubsets has five nested loops over ascending cards a, b, c, d, e, so it visits all 2,598,960 five-card hands. For each hand it looks up the line in flushLine_ or plainLine_, skips the hand if it pays nothing, and otherwise increments five entries of four_. Those entries lie at unrelated colex indices, so the writes jump around a table of 270,725 entries.

This work runs when a DrawCounts is constructed. The HoldAnalysis constructor calls SharedDrawCounts, and the game-odds code calls it too, so whichever of them comes first waits for the whole build. I have no timing to quote, but the amount of repeated work can be read directly from the loops.

The repetition comes from what the lookup depends on. The line of a hand is chosen by the base-13 key of its five ranks and by whether all five cards share a suit. For four fixed cards, the number of fifth cards that lead to each line therefore depends only on the four ranks and on whether the four cards are of one suit. Which suits they have beyond that makes no difference.

That leaves few distinct cases. There are 1,820 ascending choices of four ranks with repeats allowed, and 715 choices of four different ranks, which are the only ones that can be of one suit. That makes 2,535 cases, each settled by looking at 13 possible fifth ranks. The plan is to work out those cases first and then copy the right one into each of the 270,725 entries of four_.

CountFifthCards does the first step. For each fifth rank it counts how many of the four ranks already equal it, so kSuits minus copies cards of that rank remain in the deck. If the four cards are of one suit and the rank is not yet among them, exactly one of the remaining cards completes the flush and is counted under flushLine. The others are counted under plainLine. If the four cards are not of one suit, no fifth card can make a flush, so all of them go to plainLine.

The line tables are indexed by ascending ranks, so the fifth rank has to be put in its place before the key is formed. I sort a copy of the five ranks with std::sort, which needs the algorithm header. A hand-written insertion would save nothing worth having over so few cases.

The extreme cases come out right without special branches. When all four held ranks are equal and the fifth rank is the same again, copies is 4 and the number of cards added is zero, whatever the table holds for that key. When the ranks contain a pair, the suited table is left at zero, and that entry is never read, because two cards of the same rank cannot share a suit.

Take the four aces, cards 0, 1, 2 and 3, whose colex index is 0. Under the present loops, 48 separate hands each add one to the four-of-a-kind count of that entry. Under the new code, the four ranks give key 0, the ace adds nothing, and each of the other twelve ranks adds 4, which again gives 48. A four-card entry can never total more than the 48 cards left, so std::uint8_t remains wide enough.

Now take cards 0, 4, 8 and 12: ace, two, three and four of one suit, at index 0 + 6 + 56 + 495 = 557. Assuming the machine counts ace to five as a straight, as it probably does, the five gives one straight flush and three straights. The eight ranks from six to king give one flush each, and the three other aces give a pair that pays as jacks or better. Today fifteen different hands reach entry 557 to produce 1, 3, 8 and 3. With the new code the same four numbers are computed once for the suited case and copied to the entries of all four suits.

The copying step needs every four-card subset together with its index. ForEachSubset currently advances the last card first, so after cards 0, 1, 2, 4 it goes to 0, 1, 2, 5, whose index is 5, and the caller has to compute the index from binomials each time. If it advances the lowest card that has room instead, it goes to 0, 1, 3, 4, whose index is 2. The subsets then arrive in colex order, so a plain counter is the index and four_ is written from front to back.

CountSmallerSubsets uses the same walk, so it takes the index as a second argument and reads its source table in sequence instead of calling ColexIndex for each subset. Its sums do not depend on the order of the visits, because it only adds unsigned counts and divides once all the additions are done. ColexIndex stays, since the subsets with one card left out are still reached in no simple order.

I considered computing the smaller tables by rank and suit cases as well. With three cards or fewer, the cases need the number of missing cards per suit and rank, and the present method of summing and dividing is already in proportion to the size of the bigger table. That would add more code to reason about for a smaller gain, so I leave that method alone. Threads over the present loops would not remove the repeated work and would need merging, because different hands update the same entry.

The helpers have to work for four cards as well as for five. RankKey gains a size, and the flush test becomes IsOneSuit with a size, because four cards of one suit are not yet a flush. Both must look only at the first size elements, since the fifth element of a four-card array is just zero. KeyOfRanks covers arrays that already hold ranks, which also replaces the key loop written out in the constructor. LineOfHand passes 5 and gives the same line as before. No public signature changes, and CountFourCardSubsets keeps its declaration.

The check that matters is equality with direct enumeration: for some deals, Containing for each four-card hold should match a count of the 48 fifth cards by LineOfHand. Four of a kind, four suited cards, four suited cards with a gap, and three suited cards with an odd one cover the branches. The existing comparisons of DrawnTo with ForDeal exercise the smaller tables too, but both sides read the same tables, so they would probably not notice a wrong entry in four_ on their own.

@@ -1,4 +1,6 @@
 #include "poker/odds/draw_counts.h"
+
+#include <algorithm>
 
 #include "cards/card.h"
 #include "poker/value_hand.h"
@@ -7,7 +9,8 @@
 namespace {
 
 constexpr int kRanks = 13, kSuits = 4, kCards = 52;
-constexpr int kRankKeys = kRanks * kRanks * kRanks * kRanks * kRanks;
+constexpr int kFourRankKeys = kRanks * kRanks * kRanks * kRanks;
+constexpr int kRankKeys = kFourRankKeys * kRanks;
 
 // Binomial(n, k) for n 0..52, k 0..5.
 constexpr auto kBinomial = [] {
@@ -26,15 +29,24 @@
   return index;
 }
 
-int RankKey(const std::array<int, 5>& ascending) {
+// The first size of the ascending ranks (0..12) as a base-13 number.
+int KeyOfRanks(const std::array<int, 5>& ascendingRanks, int size) {
   int key = 0;
-  for (int card : ascending) key = key * kRanks + card / kSuits;
+  for (int j = 0; j < size; ++j) key = key * kRanks + ascendingRanks[j];
   return key;
 }
 
-bool IsFlush(const std::array<int, 5>& cards) {
-  for (int card : cards) {
-    if (card % kSuits != cards[0] % kSuits) return false;
+// The same number for the ranks of the first size ascending cards.
+int RankKey(const std::array<int, 5>& ascending, int size) {
+  int key = 0;
+  for (int j = 0; j < size; ++j) key = key * kRanks + ascending[j] / kSuits;
+  return key;
+}
+
+// Whether the first size cards share one suit; five that do are a flush.
+bool IsOneSuit(const std::array<int, 5>& cards, int size) {
+  for (int j = 1; j < size; ++j) {
+    if (cards[j] % kSuits != cards[0] % kSuits) return false;
   }
   return true;
 }
@@ -46,18 +58,18 @@
   return PayLineOf(deal);
 }
 
-// Calls visit(cards) for every ascending choice of size cards of 0..51.
+// Calls visit(cards, index) for every ascending choice of size cards of
+// 0..51, in colex order, so that the index simply counts up from 0.
 template <typename Visit>
 void ForEachSubset(int size, Visit&& visit) {
   std::array<int, 5> cards{};
   for (int j = 0; j < size; ++j) cards[j] = j;
-  while (true) {
-    visit(cards);
-    int j = size - 1;
-    while (j >= 0 && cards[j] == kCards - size + j) --j;
-    if (j < 0) return;
+  for (int index = 0; index < kBinomial[kCards][size]; ++index) {
+    visit(cards, index);
+    // The lowest card with room above it moves up; those below it restart.
+    int j = 0;
+    for (; j + 1 < size && cards[j] + 1 == cards[j + 1]; ++j) cards[j] = j;
     ++cards[j];
-    for (int i = j + 1; i < size; ++i) cards[i] = cards[i - 1] + 1;
   }
 }
 
@@ -95,6 +107,33 @@
       if (!(held & bit)) subtract(byHeld[held], byHeld[held | bit]);
     }
   }
+}
+
+using FourCardCounts = std::array<std::uint8_t, kPayLineCount>;
+
+// How many of the 48 other cards complete four cards of these ascending
+// ranks (0..12) to each line. The four are of one suit or they are not; which
+// suits they have makes no other difference.
+FourCardCounts CountFifthCards(const std::array<int, 5>& fourRanks, bool oneSuit,
+                               const std::vector<std::uint8_t>& plainLine,
+                               const std::vector<std::uint8_t>& flushLine) {
+  FourCardCounts counts{};
+  const auto add = [&](int line, int cards) {
+    if (line != kPayLineCount) counts[line] = static_cast<std::uint8_t>(counts[line] + cards);
+  };
+  for (int fifth = 0; fifth < kRanks; ++fifth) {
+    int copies = 0;
+    for (int j = 0; j < 4; ++j) copies += fourRanks[j] == fifth;
+    std::array<int, 5> ranks = fourRanks;
+    ranks[4] = fifth;
+    std::sort(ranks.begin(), ranks.end());
+    const int key = KeyOfRanks(ranks, 5);
+    // The one card of the four's own suit, unless they hold it already.
+    const int flushCards = oneSuit && copies == 0 ? 1 : 0;
+    add(flushLine[key], flushCards);
+    add(plainLine[key], kSuits - copies - flushCards);
+  }
+  return counts;
 }
 
 template <typename Count>
@@ -128,8 +167,7 @@
               allDiffer = allDiffer && copiesBefore == 0;
               suits[i] = kHearts + copiesBefore;
             }
-            int key = 0;
-            for (int rank : r) key = key * kRanks + rank;
+            const int key = KeyOfRanks(r, 5);
             if (allDiffer) {
               flushLine_[key] = static_cast<std::uint8_t>(MachineLine(scratch, ranks, suits));
               suits[4] = kDiamonds;
@@ -144,36 +182,31 @@
 }
 
 int DrawCounts::LineOfHand(const std::array<int, 5>& ascendingCards) const {
-  const int key = RankKey(ascendingCards);
-  return IsFlush(ascendingCards) ? flushLine_[key] : plainLine_[key];
-}
-
-// Every paying hand adds one to the counts of its five four-card subsets.
-// The loops carry the ranks, the suit and the colex terms of the outer cards
-// down to the innermost one.
+  const int key = RankKey(ascendingCards, 5);
+  return IsOneSuit(ascendingCards, 5) ? flushLine_[key] : plainLine_[key];
+}
+
+// The counts of four cards depend only on their ranks and on whether they
+// are of one suit: each such case is counted once, then every subset takes
+// the counts of its case.
 void DrawCounts::CountFourCardSubsets() {
-  four_.assign(kBinomial[kCards][4], {});
-  const auto& k = kBinomial;
-  for (int a = 0; a < kCards; ++a)
-    for (int b = a + 1; b < kCards; ++b)
-      for (int c = b + 1; c < kCards; ++c)
-        for (int d = c + 1; d < kCards; ++d) {
-          const int key4 = ((a / kSuits * kRanks + b / kSuits) * kRanks + c / kSuits) * kRanks + d / kSuits;
-          const int suit = a % kSuits;
-          const bool suited4 = b % kSuits == suit && c % kSuits == suit && d % kSuits == suit;
-          const int withoutLast = k[a][1] + k[b][2] + k[c][3] + k[d][4];
-          for (int e = d + 1; e < kCards; ++e) {
-            const int key = key4 * kRanks + e / kSuits;
-            const int line = suited4 && e % kSuits == suit ? flushLine_[key] : plainLine_[key];
-            if (line == kPayLineCount) continue;
-            const int last = k[e][4];
-            ++four_[withoutLast][line];
-            ++four_[k[a][1] + k[b][2] + k[c][3] + last][line];
-            ++four_[k[a][1] + k[b][2] + k[d][3] + last][line];
-            ++four_[k[a][1] + k[c][2] + k[d][3] + last][line];
-            ++four_[k[b][1] + k[c][2] + k[d][3] + last][line];
-          }
+  std::vector<FourCardCounts> mixed(kFourRankKeys), suited(kFourRankKeys);
+  std::array<int, 5> r{};
+  for (r[0] = 0; r[0] < kRanks; ++r[0])
+    for (r[1] = r[0]; r[1] < kRanks; ++r[1])
+      for (r[2] = r[1]; r[2] < kRanks; ++r[2])
+        for (r[3] = r[2]; r[3] < kRanks; ++r[3]) {
+          const int key = KeyOfRanks(r, 4);
+          mixed[key] = CountFifthCards(r, false, plainLine_, flushLine_);
+          // Cards of one suit have four different ranks.
+          const bool allDiffer = r[0] < r[1] && r[1] < r[2] && r[2] < r[3];
+          if (allDiffer) suited[key] = CountFifthCards(r, true, plainLine_, flushLine_);
         }
+  four_.resize(kBinomial[kCards][4]);
+  ForEachSubset(4, [&](const std::array<int, 5>& cards, int index) {
+    const int key = RankKey(cards, 4);
+    four_[index] = IsOneSuit(cards, 4) ? suited[key] : mixed[key];
+  });
 }
 
 // A hand holding a subset of size - 1 cards holds 6 - size subsets of size
@@ -182,8 +215,8 @@
 template <typename Big, typename Small>
 void DrawCounts::CountSmallerSubsets(const Table<Big>& from, int fromSize, Table<Small>& into) {
   into.assign(kBinomial[kCards][fromSize - 1], {});
-  ForEachSubset(fromSize, [&](const std::array<int, 5>& cards) {
-    const auto& counts = from[ColexIndex(cards, fromSize)];
+  ForEachSubset(fromSize, [&](const std::array<int, 5>& cards, int index) {
+    const auto& counts = from[index];
     for (int left = 0; left < fromSize; ++left) {
       std::array<int, 5> rest{};
       for (int j = 0, k = 0; j < fromSize; ++j) {
